The background sync has no answer to an exception. If the sync callback throws inside the scheduler's loop, the exception leaves the loop while the scheduler still counts it as alive, so a later stop and start brings no sync back. If the background task cannot be created, the scheduler goes on reporting itself as running although no loop exists. A throwing background run should be logged with its cause and followed by the usual failure pause. A failed start should be logged, leave the scheduler stopped and startable, and still reach the caller. A manual sync that throws should be logged too and still throw.

The loop has one channel for bad news, the `SyncError` inside the `std::expected` that `shared->run()` returns. For that channel it is thorough: it sorts the error by kind, counts failures and picks a pause. The second channel, a thrown exception, is not handled at all. `shared->run()` is called bare, so whatever it throws goes straight out of `scheduler_loop`, past the switch and past the pause.

What happens next depends on the thread wrapper. If `runtime::Task` lets the exception out of its thread, the process ends; if it swallows the exception, the process lives on without background sync. I still have to check which of the two applies, but neither is acceptable for a sync that may have met one bad allocation or one failing library call. The remedy in the loop is the same either way.

The surviving case is the more awkward one because of the two flags. `loop_alive` is cleared when the loop decides to end, and a thrown exception is not such a decision. So `running` and `loop_alive` both stay true with no thread behind them. A new start meets `running` and returns with a warning. A stop followed by a start gets past that test, but then finds `loop_alive` set and does not spawn. Sync stays dead until the program restarts.

`start_scheduler` can reach the same state without any run. It sets both flags under the mutex, releases it, and only then constructs the `runtime::Task`. Creating a thread can fail with `std::system_error` when the system has none to give. The exception reaches the caller, which is right, but the flags remain as if the loop existed, so trying again later achieves nothing.

For the loop, I catch around the callback alone and not around the whole loop body. A wide `try` would also cover the counting and the logging, and an exception from there could count one failure twice. With the narrow form, the result is held in a `std::optional` that stays empty exactly when the callback throws, and the decision about the pause is made after the handler has finished.

The obvious alternative is to turn the exception into a `SyncError` and let the switch deal with it. None of the existing kinds means an unexpected exception. Borrowing `InvalidData` or `Database` would put a false label into the log text, and adding a kind would change a type that the rest of the program uses. What the loop needs from such a failure is its text and the ordinary pause, so I give it those directly.

That means two places need the same failure handling: the `default` branch and the thrown case. I move the counting into a local lambda, `count_failure`, which logs the text, raises `retries` and returns the pause. The order of the log lines, the two message texts and the comparison with `kMaxRetries` keep their meaning. The test is now `retries < kMaxRetries` for the short pause, which is the exact complement of the old `retries >= kMaxRetries`.

Take a callback that throws `std::runtime_error("disk full")` on the first run. Under the present lines nothing is logged by the loop, no pause follows, and the loop is gone. Under the new lines the log has "Sync failed: disk full", `retries` becomes 1, and the pause is `timing.failure_step * 1`, which is 5 s with the default timing. The loop then waits for its interval and runs again.

Mixed sequences follow from sharing the count. If the first run returns a database error, the second throws and the third throws again, `retries` goes 1, 2, 3. The pauses are one step, two steps and then `timing.max_retries_wait`, with the "Max retries" warning on the third and the count back at 0. A success in between resets the count as before. A run refused with `AlreadySyncing` still neither raises nor resets it.

For the failed start, I put both flags back to false under the shared mutex, log the reason and rethrow. Swallowing the exception would hide from the caller something that it learns today, and `start_scheduler` returns nothing that could carry the news instead. I restore the flags before building the log text, so that even a second failure while formatting leaves the scheduler startable. Taking the shared mutex while `task_mutex_` is held is safe here, because the start has already released the shared mutex before it asks for the other one.

There is one race to consider. Between setting the flags and the failed construction, another thread may stop and start the scheduler. That second start finds `loop_alive` set and relies on the first one's task. When the construction fails, both flags are cleared, so `running` honestly says that no loop is wanted or present. The second caller gets no exception, but a further start works, which is not so today.

The manual path differs, because a caller is waiting for the result. The callers of `trigger_now` test the returned value and handle an error there, so an exception passes that test by. I log it as "Manual sync failed: ..." and let it continue unchanged. Converting it into an error would run into the same missing kind. The loop's failure count stays out of this, since a manual run does not touch it.

All three places need the text of whatever is being handled, and an exception need not derive from `std::exception`. A small helper rethrows the current exception, returns `what()` when there is one and "unknown exception" otherwise. It is valid only inside a handler, which its comment says. The description at the top of the file also gains a sentence on throwing callbacks, because it currently speaks of failures as if they were all returned.

Tests can pin this down with the injected `RunFn` and short timings. A callback that throws once and then succeeds must be called a second time, and `is_running()` must stay true. One that throws an `int` must behave the same way. After a throw, stopping and starting again must still lead to runs. For `trigger_now`, a throwing callback must still throw the same exception to the caller. A failed thread creation is hard to provoke in a unit test, so that path probably rests on review.

@@ -4,17 +4,32 @@
  * touches neither the scheduler object nor its task mutex. Starting sets a flag and spawns a task
  * only when no loop is alive; stopping merely clears the flag, which the loop reads before and
  * after its wait. Destruction cancels the task and joins it. Manual runs call the same callback
- * directly and leave the loop's failure count alone.
+ * directly and leave the loop's failure count alone. A callback that throws counts in the loop
+ * as a failed run; out of a manual run the exception reaches the caller.
  */
 #include "sync/engine/sync_scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "utils/log.hpp"
 
 namespace vantel::sync {
 
 namespace {
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 spdlog::logger& logger() {
     return log::get("vantel_desktop_lib::sync::sync_scheduler");
@@ -104,9 +119,21 @@
     if (spawn) {
         std::lock_guard lock(task_mutex_);
         // The earlier loop, if any, has ended already: joining it does not wait.
-        loop_task_ = runtime::Task(
-            [shared = shared_](std::stop_token stop) { scheduler_loop(shared, stop); },
-            "sync-scheduler");
+        try {
+            loop_task_ = runtime::Task(
+                [shared = shared_](std::stop_token stop) { scheduler_loop(shared, stop); },
+                "sync-scheduler");
+        } catch (...) {
+            // No loop exists, so both flags go back; left set, they would keep every later start
+            // from making one.
+            {
+                std::lock_guard flags(shared_->mutex);
+                shared_->running = false;
+                shared_->loop_alive = false;
+            }
+            logger().error("Sync scheduler could not be started: {}", current_exception_text());
+            throw;
+        }
     }
 }
 
@@ -139,6 +166,17 @@
         std::lock_guard lock(shared->mutex);
         shared->loop_alive = false;
     };
+    // Logs and counts a failed run, returned or thrown, and gives the pause after it.
+    const auto count_failure = [&](const std::string& text) -> std::chrono::milliseconds {
+        logger().error("Sync failed: {}", text);
+        ++retries;
+        if (retries < kMaxRetries) {
+            return timing.failure_step * retries;
+        }
+        logger().warn("Max retries ({}) reached, waiting longer before next attempt", kMaxRetries);
+        retries = 0;
+        return timing.max_retries_wait;
+    };
     while (true) {
         if (!shared->keep_going()) {
             break;
@@ -167,12 +205,23 @@
             break;
         }
 
-        const auto result = shared->run();
+        // Stays empty when the callback throws. The exception must not leave this function: the
+        // loop would be gone with `loop_alive` still set.
+        std::optional<std::expected<SyncSummary, SyncError>> result;
+        std::string thrown;
+        try {
+            result.emplace(shared->run());
+        } catch (...) {
+            thrown = current_exception_text();
+        }
         std::chrono::milliseconds pause{0};
-        if (result) {
+        if (!result) {
+            pause = count_failure(thrown);
+        } else if (result->has_value()) {
             retries = 0;
         } else {
-            switch (result.error().kind) {
+            const SyncError& error = result->error();
+            switch (error.kind) {
             // The count is neither raised nor reset here: a failure, a refused run and another
             // failure pause 5 s, 0 s and 10 s.
             case SyncError::Kind::AlreadySyncing:
@@ -190,16 +239,7 @@
                 pause = timing.offline_wait;
                 break;
             default:
-                logger().error("Sync failed: {}", result.error().to_string());
-                ++retries;
-                if (retries >= kMaxRetries) {
-                    logger().warn("Max retries ({}) reached, waiting longer before next attempt",
-                                  kMaxRetries);
-                    retries = 0;
-                    pause = timing.max_retries_wait;
-                } else {
-                    pause = timing.failure_step * retries;
-                }
+                pause = count_failure(error.to_string());
                 break;
             }
         }
@@ -215,7 +255,12 @@
 
 std::expected<SyncSummary, SyncError> trigger_now(SyncScheduler& scheduler) {
     logger().info("Manual sync triggered");
-    return scheduler.run_once();
+    try {
+        return scheduler.run_once();
+    } catch (...) {
+        logger().error("Manual sync failed: {}", current_exception_text());
+        throw;
+    }
 }
 
 } // namespace vantel::sync
